Tiled reading of 2-D blocks cuts off full tiles and leaves whatever remains as the last one. A block slightly taller or wider than a tile therefore ends in slivers, sometimes a single row or column, which cost a whole core call each and run with the interpreter lock held. Remainders should be shared out evenly, with no more tiles than today and the same values read.

`shape()` takes the smaller of the full tile size and what is left, for rows and columns alike. Every part is full until the last, and the last can be as small as one row or one column. A sliver in one direction also repeats along the other: a final group of one row is still cut into tiles of `tile_cols_` columns. I know that the tile loop checks signals before each tile and lets the interpreter lock go only for tiles of at least 8192 values. Slivers therefore pay the fixed cost of a step for very little work, and they keep other threads waiting.

Take a strided block of 65 rows and 512 columns. At present `tile_rows_` is 64 and `tile_cols_` is 16384 / 64 = 256, so the tiles hold 16384, 16384, 256 and 256 values, and the last two run under the lock. If what remains is more than one full part but less than two, I want to halve it, with the larger half first. The 65 rows then become 33 and 32, the 512 columns become 256 and 256, and the four tiles hold 8448, 8448, 8192 and 8192 values. With contiguous rows, when `values` is 16384, a row of 16385 columns is now cut into 16384 and 1. It becomes 8193 and 8192.

Halving never adds a part, because the same remainder already takes two parts today. Letting the last tile absorb a small remainder would be simpler, but it would exceed `kTileValues`, which keeps a tile in L2. Halving also keeps the first part the largest in each direction, a property worth preserving because a step probably sizes its working memory from the first tile.

Changing `shape()` alone is not enough for strided blocks. With 65 rows and 257 columns, a column limit still derived from 64 rows would halve both directions and give four tiles of about 4200 values, all under the lock. The constructor therefore has to derive `tile_cols_` from the halved group: 33 rows allow 496 columns, so 257 columns fit in one tile. In a taller block, the last two groups can still meet the last two column parts and give tiles of about a quarter of the full size. I accept that, since it happens only at the end and such tiles are far from slivers. Zero rows still give a zero part, and the `std::max` in the constructor still keeps the divisor at one or more.

The values read stay the same, but the tile boundaries move. If a block holds several values that binary64 cannot hold, the error may name a different one of them than before. Tests should check that the tiles of a plan cover each cell exactly once, that no tile exceeds the limit, and that sizes one below, at and one above one and two full parts split as described. Strided and contiguous blocks of 65 by 512 should also give the same answers as feeding their rows one at a time.

@@ -20,6 +20,18 @@
 // few cache lines, which the tile's other columns do not evict.
 constexpr size_t kStridedTileRows = 64;
 
+// The size of the next part when `left` rows or columns are still to be read
+// in parts of at most `most`. A remainder of more than one part but less than
+// two is halved, the larger half first: cutting a full part off it could
+// leave a sliver of a single row or column, which costs a core call of its
+// own and is too small to let the interpreter lock go for. Halving takes no
+// more parts than cutting does, and no part is larger than the first.
+size_t next_part(size_t left, size_t most) {
+  if (left <= most) return left;
+  bool last_two = left - most < most;
+  return last_two ? left - left / 2 : most;
+}
+
 void refuse_non_array(PyObject* o) {
   PyErr_Format(PyExc_TypeError, "expected a 2-dimensional array of real numbers, not '%s'",
                type_name(o).c_str());
@@ -34,7 +46,9 @@
     tile_cols_ = std::max<size_t>(1, std::min(width, values));
     tile_rows_ = std::max<size_t>(1, values / tile_cols_);
   } else {
-    tile_rows_ = std::max<size_t>(1, std::min(rows, kStridedTileRows));
+    // Rows that make only two groups are halved between them (next_part);
+    // these shorter groups leave room for more columns in a tile.
+    tile_rows_ = std::max<size_t>(1, next_part(rows, kStridedTileRows));
     tile_cols_ = std::max<size_t>(1, kTileValues / tile_rows_);
     // Narrow rows fill a tile with more of them, so that a tile is still
     // worth letting the interpreter lock go for.
@@ -45,8 +59,9 @@
 }
 
 void TilePlan::shape() {
-  tile_.rows = std::min(tile_rows_, rows_ - std::min(rows_, tile_.row));
-  tile_.cols = std::min(tile_cols_, width_ - tile_.col);
+  // Depends on tile_.row alone, so that all tiles of a group agree on its rows.
+  tile_.rows = next_part(rows_ - std::min(rows_, tile_.row), tile_rows_);
+  tile_.cols = next_part(width_ - tile_.col, tile_cols_);
 }
 
 void TilePlan::next() {
